Several panel tests write a whole panel.cfg as one run-on string full of `\n`, while the findings expected of it are given by line number. To check an expectation such as "6: gauge00" or ":5: [Window03]", a reader has to count escapes inside the string. This affects the tests for findings in units, second placements of a gauge, gauges beside panel.cfg, a missing window number, and the wording for missing gauges. Please make these panel.cfg texts readable line by line, so that line numbers can be checked at a glance. The texts themselves and the checks must stay the same.

These tests build a panel.cfg from a string literal and then compare what is found in it. A finding begins with a line number, so the line structure of the text is part of what the test says. In the present code that structure is hidden, because each text is one long literal, or nearly one, with `\n` between the lines of the file. I want the source to show the lines of the panel.cfg as lines.

The table of second placements shows the cost best. The case "in an earlier window" holds two sections in a single literal and expects "6: gauge00: Ostlin.gau is placed already by gauge00 (line 3, [Window00])". Both gauge lines in it read `gauge00=Ostlin, 0, 0, 20`, so searching for the text does not tell me which one is line 6. I have to count five `\n` escapes from the start of the literal to reach the second one.

The test for a missing window number has the same problem. Its expected warning starts with ":5: [Window03]", and in the present literal that header follows four escapes in the middle of a line well over a hundred characters long. The literal is broken once, before `gauge00=Ostlin, 0, 0, 21`, but that break only keeps the source line from growing further. It does not help anyone find line 5.

I write each line of the panel.cfg as its own string literal ending in `\n`, one below the other, and let the compiler join adjacent literals. For "in an earlier window" the six lines become six literals, and the sixth is the second `gauge00`, which is what the message names. For the missing window number, `"[Window03]\n"` becomes the fifth literal, in agreement with ":5:". In both cases the string after joining is identical to the present one, so the simulator folder receives the same text and the same expectations apply.

A raw string literal is the obvious alternative, and it would remove the escapes altogether. It suits this code less well, because everything between the delimiters belongs to the text. The panel.cfg lines would have to start in column 0, which breaks the indentation of a table nested inside a test, or they would carry leading spaces into the file. The opening delimiter also needs care, because a line break right after it adds an empty first line and shifts every number by one. That is the very thing these tests compare.

A small helper that joins a list of lines would work too, but it adds something to learn and changes the types involved. The entries of `cases` are initialised with literals, and a helper returning a `std::string` would need an owner that outlives the table if the field stays a `const char*`. Adjacent literals are joined during translation, so each entry is still one literal and nothing about lifetime changes.

The risk in this form is punctuation. A missing comma between a case's name and the first line of its text would silently join the two. In this table the remaining initialisers would then move up by one, and the expected findings would land on the `int` that chooses the window, so the mistake should not compile. A forgotten `\n` is quieter, since it would merge two lines of the panel.cfg. It is easy to see in a column where every literal ends the same way, and much harder to see in the run-on form.

I convert the whole table of second placements rather than only the cases that expect a finding. "a copy under another name" and "first by number" expect an empty string, so no number has to be counted there. Their point is still the comparison with their neighbours: "first by number" is "in an earlier window" with the two headers exchanged, and that is visible at once when both are laid out as six lines. The names, window numbers and expected messages keep their values and order.

The other three texts are shorter, with four or five lines each: the one with `size_mm=800`, the one placing `Beside` and the one placing `Fuel`. Their tests most likely check line numbers further down as well, which I still want to confirm while I am there. Even without that, the layout helps. In the first, `size_mm=800` and the gauge at 700 with a width of 200 stand under each other, so it is easy to see that the gauge reaches 900 units. The bitmap sizes passed after the text, such as 200 and 120, stay as they are.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: if a line were dropped or merged while splitting a case that expects a finding, the comparison in the placement table would report another line number, another finding or none. What I have to verify by eye is that each group of literals has the same lines in the same order as before, with `\n` at the end of every one, including the last.

@@ -102,7 +102,11 @@
 TEST(PanelUnits, TheDrawnGaugeAndItsFindingsFollowTheUnits) {
     // In units the window is 800 x 420. The dial reaches from 700 to 900 and so leaves it on the
     // right, while the indexer lies well inside.
-    const Simulator sim("[Window00]\nfile=panel.bmp\nsize_mm=800\ngauge00=Ostlin, 400, 100, 84\ngauge01=Verrack, 700, 10, 200\n",
+    const Simulator sim("[Window00]\n"
+                        "file=panel.bmp\n"
+                        "size_mm=800\n"
+                        "gauge00=Ostlin, 400, 100, 84\n"
+                        "gauge01=Verrack, 700, 10, 200\n",
                         400, 210);
     const std::string png = sim.tree.path("out.png");
     const Outcome run = Panel({sim.cfg, "-o", png});
@@ -164,24 +168,48 @@
     // last case Window00 stands later in the file but comes first by number, so its gauge is the
     // valid one.
     const PlacedTwiceCase cases[] = {
-        {"the same file twice", "[Window00]\nfile=panel.bmp\ngauge00=Ostlin, 0, 0, 20\ngauge01=Ostlin, 100, 0, 20\n", 0,
-         twice},
-        {"a copy under another name", "[Window00]\nfile=panel.bmp\ngauge00=Ostlin, 0, 0, 20\ngauge01=Ostlin2, 100, 0, 20\n",
-         0, ""},
-        {"its name in another case", "[Window00]\nfile=panel.bmp\ngauge00=Ostlin, 0, 0, 20\ngauge01=OSTLIN, 100, 0, 20\n", 0,
+        {"the same file twice",
+         "[Window00]\n"
+         "file=panel.bmp\n"
+         "gauge00=Ostlin, 0, 0, 20\n"
+         "gauge01=Ostlin, 100, 0, 20\n", 0, twice},
+        {"a copy under another name",
+         "[Window00]\n"
+         "file=panel.bmp\n"
+         "gauge00=Ostlin, 0, 0, 20\n"
+         "gauge01=Ostlin2, 100, 0, 20\n", 0, ""},
+        {"its name in another case",
+         "[Window00]\n"
+         "file=panel.bmp\n"
+         "gauge00=Ostlin, 0, 0, 20\n"
+         "gauge01=OSTLIN, 100, 0, 20\n", 0,
          "4: gauge01: OSTLIN.gau is placed already by gauge00 (line 3): the simulator loads a module once, so its gauge "
          "can be placed once; for a second one, copy OSTLIN.gau under another name and place that\n"},
         {"the same gauge by its name",
-         "[Window00]\nfile=panel.bmp\ngauge00=Ostlin, 0, 0, 20\ngauge01=Ostlin!Ostlin, 100, 0, 20\n", 0,
+         "[Window00]\n"
+         "file=panel.bmp\n"
+         "gauge00=Ostlin, 0, 0, 20\n"
+         "gauge01=Ostlin!Ostlin, 100, 0, 20\n", 0,
          "4: gauge01: warning: FILE!GAUGE NAME is the form of later simulators; Flight Simulator 98 names the file "
          "alone: gauge01=Ostlin, 100, 0, 20\n"
          "4: gauge01: Ostlin.gau is placed already by gauge00 (line 3): the simulator loads a module once, so its gauge "
          "can be placed once; for a second one, copy Ostlin.gau under another name and place that\n"},
-        {"in an earlier window", "[Window00]\nfile=panel.bmp\ngauge00=Ostlin, 0, 0, 20\n[Window01]\nfile=panel.bmp\ngauge00=Ostlin, 0, 0, 20\n",
+        {"in an earlier window",
+         "[Window00]\n"
+         "file=panel.bmp\n"
+         "gauge00=Ostlin, 0, 0, 20\n"
+         "[Window01]\n"
+         "file=panel.bmp\n"
+         "gauge00=Ostlin, 0, 0, 20\n",
          1, std::string("6: gauge00: Ostlin.gau is placed already by gauge00 (line 3, [Window00])") + copyIt},
         // The simulator opens the windows by number, not in the order of the file.
-        {"first by number", "[Window01]\nfile=panel.bmp\ngauge00=Ostlin, 0, 0, 20\n[Window00]\nfile=panel.bmp\ngauge00=Ostlin, 0, 0, 20\n",
-         0, ""},
+        {"first by number",
+         "[Window01]\n"
+         "file=panel.bmp\n"
+         "gauge00=Ostlin, 0, 0, 20\n"
+         "[Window00]\n"
+         "file=panel.bmp\n"
+         "gauge00=Ostlin, 0, 0, 20\n", 0, ""},
     };
     for (const PlacedTwiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +238,10 @@
 }
 
 TEST(PanelGaugesFolder, AGaugeFoundOnlyBesidePanelCfgIsAnErrorDrawnAsABox) {
-    Simulator sim("[Window00]\nfile=panel.bmp\ngauge00=Beside, 10, 10, 42\ngauge01=Ostlin, 100, 10, 42\n", 200, 120);
+    Simulator sim("[Window00]\n"
+                  "file=panel.bmp\n"
+                  "gauge00=Beside, 10, 10, 42\n"
+                  "gauge01=Ostlin, 100, 10, 42\n", 200, 120);
     const std::string beside = sim.tree.copy(OSTLIN_PATH, "Aircraft/Twin/Panel/Beside.gau");
     sim.tree.copy(OSTLIN_PATH, "Aircraft/Twin/Panel/Ostlin.gau");  // in the Gauges folder too: that one is used
     const std::string png = sim.tree.path("out.png");
@@ -236,7 +267,13 @@
 }
 
 TEST(PanelWindows, AWindowPastAMissingNumberIsWarnedOfAndStillDrawnWhenChosen) {
-    const Simulator sim("[Window00]\nfile=panel.bmp\n[Window01]\nfile=panel.bmp\n[Window03]\nfile=panel.bmp\nident=GPS\n"
+    const Simulator sim("[Window00]\n"
+                        "file=panel.bmp\n"
+                        "[Window01]\n"
+                        "file=panel.bmp\n"
+                        "[Window03]\n"
+                        "file=panel.bmp\n"
+                        "ident=GPS\n"
                         "gauge00=Ostlin, 0, 0, 21\n",
                         60, 60);
     const std::string warning = sim.cfg + ":5: [Window03]: warning: the simulator opens windows from Window00 up to the "
@@ -428,7 +465,10 @@
 };
 
 TEST(PanelWords, AMissingGaugeNamesTheFoldersFromPanelCfgAndAFileWrittenWithGauItsLine) {
-    Simulator sim("[Window00]\nfile=panel.bmp\ngauge00=Fuel, 0, 0\ngauge01=Verrack.gau, 100, 2, 30\n", 200, 200);
+    Simulator sim("[Window00]\n"
+                  "file=panel.bmp\n"
+                  "gauge00=Fuel, 0, 0\n"
+                  "gauge01=Verrack.gau, 100, 2, 30\n", 200, 200);
     // Makes the empty folder Mine, so that --gauges names a folder that exists and simply holds no
     // gauge.
     sim.tree.path("Mine/x");
